The start-up tests look at many switches from one side. `--screen` is never parsed in a test, and `-ip` is parsed but never followed into a started program. Switching temporary-file deletion and log clearing off is untested, and so is a second logged run on the same files. The check that a cleared log has lost its old line also passes when the log file is missing. Extend the tests to cover these cases, plus a differently named program's log and `--debug` with logging switched on, so that a regression in them fails here. Existing checks stay.

These tests run the real start-up and shutdown, so they are the natural place to notice a switch that is parsed but has no effect, or one that works in one direction only. Several of them are checked from one side today, and I want the other side pinned as well.

The clearest weakness is the last check of the per-user test. It reads the log after `RunShutdown` and expects the text not to contain "gammel linje". `ReadFile` returns an empty string when the file cannot be opened, and an empty string does not contain that text. A log that has disappeared therefore passes in the same way as a log that was properly cleared.

To close that, I compare the file with what the test already holds in memory. `lines.first()` is the line that ends with " LOGGFIL TØMT (TextFile.ClearLog).", and the log's contract says that clearing rewrites the file with that single line and that the exit save appends. So the file on disk has to start with `lines.first()`. With a missing file, the present check evaluates `"".contains("gammel linje")`, gets false and passes. The new check evaluates `"".startsWith(lines.first())`, gets false and fails. I use `startsWith` on the whole text instead of splitting it, because the line ending after the clear notice is not the point here. The old absence check stays next to it.

The same test only shows cleaning when it is switched on. If start-up ignored the two settings and always deleted and cleared, it would still pass. The counterpart sets `DeleteTemporaryFiles=0` and `ClearLogFileOnStartup=0` in the per-user layout, puts down a temporary file and an earlier log line, and expects both to survive. I write the zeros explicitly instead of leaving the keys out, because the defaults for absent keys are a separate question that I cannot settle from the declarations.

On the command line, the parser test covers a good set of options but not `--screen`, and it checks `debug` only as false, through the misspelt `--DEBUG`. I add a second argument list with `--screen ordre`, a correct `--debug` and a trailing `--caption` that has no value. It should give `screen` equal to "ordre", `debug` true and an empty `caption`, while `install` and `hasIp`, which nothing in that list sets, stay false.

Parsing is only half of what an option does. The headers promise that `RunStartupSequence` sets the current options, that `WorkstationUser` follows `--user`, and that `LocalIpAddress` gives the `-ip` value when there is one. They also give the login line's format, which ends in " IP:" and that address. With `-ip 10.0.0.9`, today's parser test stops at `o.ip` being "10.0.0.9". The new case starts the program with the same value and expects the logged LOGIN line to end with " IP:10.0.0.9". I do not compare the host or logon name, since those depend on the machine that runs the tests.

There is one thing I deliberately leave alone in the parser. The comment above that test speaks of single- and double-dash forms both being taken, while the header lists one spelling for each option. Asserting that `--install` is refused would mean choosing one reading of that sentence, so my new arguments use only the spellings that the header gives.

A second run on the same files matters because the log is meant to accumulate. The logging test starts from a hand-written earlier line, which shows appending to foreign content but not to what the program wrote itself. The new case starts, writes "første kjøring", shuts down, resets the in-memory state through `Restart` and starts again. The earlier message should be present once after loading, and once in the file after the second shutdown, while the START line and the AVSLUTTER PROGRAM line should each occur twice.

I do not check the error and warning counts in the second run's summary. Whether lines loaded from an earlier run count towards them is not stated in the log's interface, and a test should not invent a rule there. For the same reason the message I write has no "ADVARSEL:" or "HINT:" prefix. The second run's file also carries a settings key of the test's own, `EgenVerdi=beholdes`, which has to come through both shutdowns unchanged because `IniFile` keeps values verbatim.

For the log's name, the header says it comes from the program's own file. Every start that goes through `program()` yields the same name, so a hard-coded "bedrivo.log" would pass those. Running with `/opt/verktoy/bin/verktoy` and expecting `verktoy.log` in the settings folder, and no `bedrivo.log` beside it, separates the two. That case calls `RunStartupSequence` directly, because the path is precisely what it varies.

The first-start test counts 14 keys in `INI_SELF` but does not look at `CREATED_TIME`. The logging test checks that an existing file does not gain that key, so the complementary fact, that a new file has a non-empty one, belongs beside the key count. I check only that it is not empty, since comparing it with the clock would be fragile.

The debug test shows `--debug` turning verbose logging on while `LogToFile` stays off for a new file. That would also hold if `--debug` forced file logging off. A further run with `LogToFile=1` in the file and no `VerboseLogging` key expects both to be true, so the setting is seen deciding in both directions.

Most of these cases need a start, sometimes with a few options, and a settings file left by an earlier run, and spelling that out each time would bury what differs. I add two small fixture helpers. `Start` puts the program name in front of the given options and passes `program()`. `SeedSettings` writes the dated `INI_SELF` stamp and the given `STANDARD` entries. The logging test moves to `SeedSettings` with the same four entries in the same order, so the text it writes is identical. The per-user test keeps its own file text, because its `MODIFIED_TIME=x` is not a date and I do not want to lose that input.

Building the seed text needs a little care, because `WriteFile` is overloaded for `QByteArray` and `QString`. I put the joined text in a `QString` first so that the overload is plain whatever string concatenation mode the build uses. No other file needs to change: `workstation.h` and `log.h` already come in through the test environment header, and each new case gets its own temporary folder from the fixture.

@@ -24,6 +24,17 @@
   }
   // A new run of the program: fresh in-memory state, same files.
   void Restart() { ResetState(); }
+  // One start of the program with the given options after its name.
+  void Start(const QStringList& options = {}) {
+    RunStartupSequence(QStringList{QStringLiteral("bedrivo")} + options, program());
+  }
+  // The main settings file as an earlier run left it: a dated INI_SELF stamp and the given
+  // "key=value" entries of STANDARD.
+  void SeedSettings(const QStringList& standard) {
+    const QString stamp = QStringLiteral("[INI_SELF]\r\nMODIFIED_TIME=01.01.2020 10:00:00\r\n[STANDARD]\r\n");
+    const QString text = stamp + standard.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    WriteFile(mainFile(), text);
+  }
   // Only a string handed to RunStartupSequence; the logging test expects it back verbatim after
   // "START: ".
   QString program() const { return QStringLiteral("/opt/bedrivo/bin/bedrivo"); }
@@ -44,18 +55,41 @@
   EXPECT_EQ(o.ip, QStringLiteral("10.0.0.9"));
   EXPECT_EQ(o.user, QStringLiteral("per"));
   EXPECT_FALSE(ParseStartupOptions({QStringLiteral("-ip")}).hasIp) << "an option without its value is ignored";
+  const StartupOptions other = ParseStartupOptions({QStringLiteral("bedrivo"), QStringLiteral("--screen"),
+                                                    QStringLiteral("ordre"), QStringLiteral("--debug"),
+                                                    QStringLiteral("--caption")});
+  EXPECT_EQ(other.screen, QStringLiteral("ordre"));
+  EXPECT_TRUE(other.debug);
+  EXPECT_TRUE(other.caption.isEmpty()) << "the value is missing";
+  EXPECT_FALSE(other.install);
+  EXPECT_FALSE(other.hasIp);
+}
+
+// The options are not only parsed: the started program answers with them, and the LOGIN line ends
+// with the address given by -ip instead of one found on the machine.
+TEST_F(StartupTest, OptionsReachTheStartedProgram) {
+  SeedSettings({QStringLiteral("NimbaConfig=1"), QStringLiteral("LogToFile=1"), QStringLiteral("VerboseLogging=1")});
+  Start({QStringLiteral("--user"), QStringLiteral("lager"), QStringLiteral("-ip"), QStringLiteral("10.0.0.9"),
+         QStringLiteral("--screen"), QStringLiteral("ordre")});
+  EXPECT_EQ(CurrentStartupOptions().screen, QStringLiteral("ordre"));
+  EXPECT_EQ(WorkstationUser(), QStringLiteral("lager"));
+  EXPECT_EQ(LocalIpAddress(), QStringLiteral("10.0.0.9"));
+  const QStringList login = LogMessages().filter(QStringLiteral("LOGIN: "));
+  ASSERT_FALSE(login.isEmpty());
+  EXPECT_TRUE(login.first().endsWith(QStringLiteral(" IP:10.0.0.9")));
 }
 
 // With no settings file, start-up writes one at once with NimbaConfig=1, the layout where
 // etc_folder holds both settings and log and no Kvistel folder tree is made under appData.
 TEST_F(StartupTest, FirstStartCreatesTheSelfContainedSettingsFile) {
-  RunStartupSequence({QStringLiteral("bedrivo")}, program());
+  Start();
   ASSERT_TRUE(QFileInfo::exists(mainFile())) << "written at start, not only at exit";
   IniFile ini;
   ASSERT_TRUE(ini.Load(mainFile()));
   // The key count pins the full set of INI_SELF entries written for a new file, so adding or
   // dropping one fails here.
   EXPECT_EQ(ini.Keys(QStringLiteral("INI_SELF")).size(), 14);
+  EXPECT_FALSE(ini.Value(QStringLiteral("INI_SELF"), QStringLiteral("CREATED_TIME")).isEmpty()) << "a new file";
   EXPECT_EQ(ini.Value(QStringLiteral("STANDARD"), QStringLiteral("NimbaConfig")), QStringLiteral("1"));
   EXPECT_EQ(ini.Value(QStringLiteral("FOLDERS"), QStringLiteral("etc_folder")), etcFolder());
   EXPECT_TRUE(Settings().NimbaConfig());
@@ -70,14 +104,24 @@
   EXPECT_FALSE(QFileInfo::exists(LogFilePath())) << "logging is off until the setting says otherwise";
 }
 
+// The log is named after the program's own file, so another program using the same settings folder
+// writes a log of its own.
+TEST_F(StartupTest, TheProgramFileNamesTheLog) {
+  SeedSettings({QStringLiteral("NimbaConfig=1"), QStringLiteral("LogToFile=1")});
+  RunStartupSequence({QStringLiteral("verktoy")}, QStringLiteral("/opt/verktoy/bin/verktoy"));
+  EXPECT_EQ(LogFilePath(), etcFolder() + QStringLiteral("verktoy.log"));
+  RunShutdown();
+  EXPECT_TRUE(QFileInfo::exists(etcFolder() + QStringLiteral("verktoy.log")));
+  EXPECT_FALSE(QFileInfo::exists(etcFolder() + QStringLiteral("bedrivo.log")));
+}
+
 // An existing log line plus LogToFile=1 checks appending: the earlier content stays first and is
 // not repeated when the run's lines reach the file at shutdown.
 TEST_F(StartupTest, LoggingRunAppendsToTheLogAndEndsWithTheSummary) {
-  WriteFile(mainFile(), QStringLiteral("[INI_SELF]\r\nMODIFIED_TIME=01.01.2020 10:00:00\r\n"
-                                       "[STANDARD]\r\nNimbaConfig=1\r\nLogToFile=1\r\nVerboseLogging=1\r\n"
-                                       "KroneAvrunding=1\r\n"));
+  SeedSettings({QStringLiteral("NimbaConfig=1"), QStringLiteral("LogToFile=1"), QStringLiteral("VerboseLogging=1"),
+                QStringLiteral("KroneAvrunding=1")});
   WriteFile(etcFolder() + QStringLiteral("bedrivo.log"), QStringLiteral("01.01.2020 10:00:00 forrige kjøring\r\n"));
-  RunStartupSequence({QStringLiteral("bedrivo"), QStringLiteral("--user"), QStringLiteral("kari")}, program());
+  Start({QStringLiteral("--user"), QStringLiteral("kari")});
   EXPECT_TRUE(LogToFile());
   EXPECT_TRUE(VerboseLogging());
   // KroneAvrunding from STANDARD reaches App().rules during start-up; Krone4Avrunding, absent from
@@ -111,6 +155,28 @@
   EXPECT_NE(ini.Value(QStringLiteral("INI_SELF"), QStringLiteral("MODIFIED_TIME")), QStringLiteral("01.01.2020 10:00:00"));
 }
 
+// Two runs on the same files: the second loads what the first one logged and appends its own lines,
+// and a setting the program does not know survives both shutdowns.
+TEST_F(StartupTest, ASecondRunContinuesTheLogAndKeepsTheSettings) {
+  SeedSettings({QStringLiteral("NimbaConfig=1"), QStringLiteral("LogToFile=1"), QStringLiteral("VerboseLogging=1"),
+                QStringLiteral("EgenVerdi=beholdes")});
+  Start();
+  WriteLog(QStringLiteral("første kjøring"));
+  RunShutdown();
+  Restart();
+  Start();
+  EXPECT_EQ(LogMessages().filter(QStringLiteral("første kjøring")).size(), 1) << "loaded from the file";
+  RunShutdown();
+
+  const QStringList file = ReadFile(LogFilePath()).split(QStringLiteral("\r\n"));
+  EXPECT_EQ(file.filter(QStringLiteral("første kjøring")).size(), 1);
+  EXPECT_EQ(file.filter(QStringLiteral("START: ") + program()).size(), 2);
+  EXPECT_EQ(file.filter(QStringLiteral("AVSLUTTER PROGRAM.")).size(), 2) << "one summary per run";
+  IniFile ini;
+  ASSERT_TRUE(ini.Load(mainFile()));
+  EXPECT_EQ(ini.Value(QStringLiteral("STANDARD"), QStringLiteral("EgenVerdi")), QStringLiteral("beholdes"));
+}
+
 // NimbaConfig=0 selects the per-user layout under appData/Kvistel: start-up builds the folder
 // tree, DeleteTemporaryFiles empties tmp and ClearLogFileOnStartup empties the log, noting that as
 // the log's first line.
@@ -119,7 +185,7 @@
                                        "DeleteTemporaryFiles=1\r\nClearLogFileOnStartup=1\r\n"));
   WriteFile(appData() + QStringLiteral("/Kvistel/tmp/gammel.tmp"), QByteArray("x"));
   WriteFile(appData() + QStringLiteral("/Kvistel/log/bedrivo.log"), QStringLiteral("gammel linje\r\n"));
-  RunStartupSequence({QStringLiteral("bedrivo")}, program());
+  Start();
   EXPECT_FALSE(Settings().NimbaConfig());
   EXPECT_TRUE(QFileInfo(appData() + QStringLiteral("/Kvistel/data/docs")).isDir());
   EXPECT_FALSE(QFileInfo::exists(appData() + QStringLiteral("/Kvistel/tmp/gammel.tmp")));
@@ -131,20 +197,44 @@
   EXPECT_TRUE(lines.first().endsWith(QStringLiteral(" LOGGFIL TØMT (TextFile.ClearLog).")));
   EXPECT_TRUE(LogMessages().contains(QStringLiteral("Sletter midlertidige filer opprettet av Kvistel programmer")));
   RunShutdown();
-  EXPECT_FALSE(ReadFile(LogFilePath()).contains(QStringLiteral("gammel linje")));
+  const QString file = ReadFile(LogFilePath());
+  EXPECT_TRUE(file.startsWith(lines.first())) << "the cleared log is on disk, not merely gone";
+  EXPECT_FALSE(file.contains(QStringLiteral("gammel linje")));
+}
+
+// The same layout with both cleaning settings off: the temporary file and the earlier log line stay.
+TEST_F(StartupTest, CleaningSwitchedOffKeepsTemporaryFilesAndTheLog) {
+  const QString earlier = QStringLiteral("01.01.2020 10:00:00 gammel linje");
+  const QString log = earlier + QStringLiteral("\r\n");
+  SeedSettings({QStringLiteral("NimbaConfig=0"), QStringLiteral("LogToFile=1"),
+                QStringLiteral("DeleteTemporaryFiles=0"), QStringLiteral("ClearLogFileOnStartup=0")});
+  WriteFile(appData() + QStringLiteral("/Kvistel/tmp/gammel.tmp"), QByteArray("x"));
+  WriteFile(appData() + QStringLiteral("/Kvistel/log/bedrivo.log"), log);
+  Start();
+  EXPECT_TRUE(QFileInfo::exists(appData() + QStringLiteral("/Kvistel/tmp/gammel.tmp")));
+  ASSERT_FALSE(LogLines().isEmpty());
+  EXPECT_EQ(LogLines().first(), earlier);
+  RunShutdown();
+  EXPECT_TRUE(ReadFile(LogFilePath()).startsWith(log));
 }
 
 // --debug turns verbose logging on by itself but leaves LogToFile to the settings, which are off
 // for a new file.
 TEST_F(StartupTest, DebugSwitchesVerboseOnButTheSettingDecidesLogging) {
-  RunStartupSequence({QStringLiteral("bedrivo"), QStringLiteral("--debug")}, program());
+  Start({QStringLiteral("--debug")});
   EXPECT_TRUE(VerboseLogging());
   EXPECT_FALSE(LogToFile());
   // Only in-memory state is reset; the settings file written by the first run is still on disk
   // when the second run starts.
   Restart();
-  RunStartupSequence({QStringLiteral("bedrivo"), QStringLiteral("-install")}, program());
+  Start({QStringLiteral("-install")});
   EXPECT_TRUE(QFileInfo(appData() + QStringLiteral("/Kvistel/export/pdf")).isDir()) << "-install builds the tree";
+  // With the setting on, --debug leaves file logging on and still adds verbose logging.
+  Restart();
+  SeedSettings({QStringLiteral("NimbaConfig=1"), QStringLiteral("LogToFile=1")});
+  Start({QStringLiteral("--debug")});
+  EXPECT_TRUE(VerboseLogging());
+  EXPECT_TRUE(LogToFile());
 }
 
 }  // namespace
